Several tests of the packed convolution kernel repeat the same setup by hand. Each seeds a generator, draws input bytes and then weight bytes at the node's sizes, and the two tests that cover every instruction set also build the kernel and set its weights. The input and weights then travel as separate values, although they belong to one node. Please give that setup a single home, for both the plain and the transposed convolution. The bytes drawn, the zero points used and every comparison must stay exactly as they are.

Four places in these tests start with the same three statements: a `std::mt19937_64` seeded with 5489, a `RandomBytes` call sized by `n.input.shape.size`, and a second `RandomBytes` call sized by `n.weights.shape.size`. They are `CheckKernelConv`, the loop over team cases, the loop over `kTransCases` and the test with the reshaped weights. Only the element type of the input differs. The reason for the fixed seed is written down in just one of them, so a reader of the other three has to work out that 5489 is meant to be the same number.

A second repetition sits on top of the first. `ExpectOnEveryIsa` takes a finished kernel, and its comment says that the caller has already set the weights. Both callers therefore construct a `QuantizedConvKernel` from the node and call `SetWeights` immediately before it, and neither uses the kernel for anything else in those lines. That makes the precondition a comment instead of something the signature enforces. A caller that forgot `SetWeights` would still compile, and `Run` requires weights to be set first.

I want one function that turns a node into its operands, and an `ExpectOnEveryIsa` that starts from the node and those operands. The function is `SeededOperands<X>(n)`, which returns a small `Operands<X>` struct holding `input` and `weights`. The node type is a template parameter, because `QuantizedConv2d` and `QuantizedTransConv2d` are separate structs that both have `input` and `weights` tensors. The input type stays explicit at the call, since the node only knows its element type at run time.

The order of the draws is the detail that could silently change the tests. Today the input is drawn first and the weights second, from the same engine. In a braced initializer list C++ evaluates the elements from left to right, so returning the two `RandomBytes` calls inside braces keeps that order. The same two calls written as ordinary function arguments would have no such guarantee, so I put a comment at that spot.

Take a convolution node with an input of 1 x 3 x 7 x 6 and weights of 4 x 3 x 3 x 3. Under the present lines the engine seeded with 5489 gives its first 126 draws to `x` and the next 108 to `w`. `SeededOperands` seeds a fresh engine with the same value and makes the same two calls in the same order, so both vectors hold the same bytes. If the order flipped, the weights would take the first 108 draws, and the tests would quietly run on different data.

The reshaped test needs a little care, because it has two nodes. There `reshaped` has weights of shape (3, 4, 2, 2), which is 48 values, while the operands are drawn for `n`. I keep passing `n` to `SeededOperands`, as the present lines do. The intent of the test is that only the shape changes and the weight bytes are passed on unchanged, and drawing for the original node says that most directly.

Inside `ExpectOnEveryIsa` the kernel is now constructed from the node, and `SetWeights` runs once, before the loop over instruction sets. Moving it into the loop would be tempting but wrong. The present comment points out that one `SetWeights` has to serve each instruction set in turn, and packing again after every `UseIsa` would stop checking that. The comment has to change, since the caller no longer sets anything, but the property it describes stays. Binding `x` and `w` from the operands at the top lets the rest of the loop body stay as it is.

The weight zero point becomes a parameter, because the helper now makes the `SetWeights` call. `CheckKernelConv` passes `c.wzp`, the same value it gives to `SetWeights` today. The transposed loop passes 0 for both zero points, matching its present literal 0 in `SetWeights` and in `ExpectOnEveryIsa`. In `CheckKernelConv` the expected sums are now computed before the kernel exists instead of after. Neither step reads anything the other writes, so the comparison is unaffected.

I considered a fixture class holding the node, the operands and the kernel. The team-size loop never builds a kernel, and the reshaped test uses two nodes, so such a fixture would carry members that half of its users ignore. I also leave `RandomBytes` taking an engine, so that code which has to keep drawing from a running engine can still call it directly. The new function fixes the seed only for tests that want the same bytes on every run.

No new test is needed, because the existing comparisons already cover the behaviour. The expected values still come from `NaiveConv`, `NaiveTransConv` and `QuantizedConv2dDirect`, and the actual values still come from the kernel or the entry points. No header is needed either, as the struct is a plain aggregate of vectors. What I want to confirm is that both node types instantiate `SeededOperands` and `ExpectOnEveryIsa`, which compiling these tests settles.

@@ -149,11 +149,31 @@
   return v;
 }
 
+// The bytes a test feeds to the node they were drawn for.
 template <typename X>
-void ExpectOnEveryIsa(QuantizedConvKernel& kernel, const std::vector<X>& x, int32_t izp,
+struct Operands {
+  std::vector<X> input;
+  std::vector<int8_t> weights;
+};
+
+// Random operands of the sizes the node's shapes give, for either convolution type.
+template <typename X, typename Node>
+Operands<X> SeededOperands(const Node& n) {
+  // A fixed seed gives each case the same bytes on every run.
+  std::mt19937_64 rng(5489);
+  // Braces evaluate from left to right, so the input takes its draws before the weights.
+  return {RandomBytes<X>(n.input.shape.size, rng),
+          RandomBytes<int8_t>(n.weights.shape.size, rng)};
+}
+
+template <typename X, typename Node>
+void ExpectOnEveryIsa(const Node& n, const Operands<X>& operands, int32_t izp, int32_t wzp,
                       const std::vector<int32_t>& want) {
-  // The caller has already set the weights, and they are not set again after UseIsa, so one
-  // SetWeights has to serve each instruction set in turn.
+  const auto& [x, w] = operands;
+  QuantizedConvKernel kernel(n);
+  // The weights are set here and not again after UseIsa, so one SetWeights has to serve each
+  // instruction set in turn.
+  kernel.SetWeights(w.data(), wzp);
   for (const KernelIsa isa : interpreter::AvailableKernelIsas()) {
     SCOPED_TRACE(IsaName(isa));
     kernel.UseIsa(isa);
@@ -170,13 +190,9 @@
   SCOPED_TRACE(c.name);
   // Height and width differ so that swapped axes change the result.
   const auto n = ConvNode(c, in_type, 7, 6);
-  // A fixed seed gives each case the same bytes on every run.
-  std::mt19937_64 rng(5489);
-  const auto x = RandomBytes<X>(n.input.shape.size, rng);
-  const auto w = RandomBytes<int8_t>(n.weights.shape.size, rng);
-  QuantizedConvKernel kernel(n);
-  kernel.SetWeights(w.data(), c.wzp);
-  ExpectOnEveryIsa(kernel, x, c.izp, NaiveConv(n, x, w, c.izp, c.wzp));
+  const auto operands = SeededOperands<X>(n);
+  const auto& [x, w] = operands;
+  ExpectOnEveryIsa(n, operands, c.izp, c.wzp, NaiveConv(n, x, w, c.izp, c.wzp));
 }
 
 // 7x6 inputs: 42 output positions at stride 1 with "same" padding, more
@@ -369,9 +385,7 @@
     const ConvCase& c = t.conv;
     SCOPED_TRACE(c.name);
     const auto n = ConvNode(c, ir::DataType::UInt8, t.size, t.size);
-    std::mt19937_64 rng(5489);
-    const auto x = RandomBytes<uint8_t>(n.input.shape.size, rng);
-    const auto w = RandomBytes<int8_t>(n.weights.shape.size, rng);
+    const auto [x, w] = SeededOperands<uint8_t>(n);
     std::vector<int32_t> want(n.output.shape.size);
     // Computed once per case and compared with each team size, so the teams are checked against
     // each other as well.
@@ -442,13 +456,10 @@
   for (const auto& c : kTransCases) {
     SCOPED_TRACE(c.name);
     const auto n = TransNode(c, 5, 4);
-    std::mt19937_64 rng(5489);
-    const auto x = RandomBytes<int8_t>(n.input.shape.size, rng);
-    const auto w = RandomBytes<int8_t>(n.weights.shape.size, rng);
+    const auto operands = SeededOperands<int8_t>(n);
+    const auto& [x, w] = operands;
     const std::vector<int32_t> want = NaiveTransConv(n, x, w);
-    QuantizedConvKernel kernel(n);
-    kernel.SetWeights(w.data(), 0);
-    ExpectOnEveryIsa(kernel, x, 0, want);
+    ExpectOnEveryIsa(n, operands, 0, 0, want);
     // Hosts where oneDNN is not exact skip only this second comparison; the kernel has been
     // checked by then.
     if (onednn_exact) {
@@ -467,9 +478,7 @@
   // decide how they are read.
   auto reshaped = n;
   reshaped.weights.shape = Shape4(3, 4, 2, 2);
-  std::mt19937_64 rng(5489);
-  const auto x = RandomBytes<int8_t>(n.input.shape.size, rng);
-  const auto w = RandomBytes<int8_t>(n.weights.shape.size, rng);
+  const auto [x, w] = SeededOperands<int8_t>(n);
   std::vector<int32_t> out(n.output.shape.size, -1);
   interpreter::QuantizedTransConv2dExact(out.data(), x.data(), w.data(), 0, reshaped);
   // Takes the node with the usual shape, because NaiveTransConv reads the channels per group from
